No test resumes a download that has failed. If a resumed task were skipped, or saved a broken song, the suite would stay green. Add coverage for a song whose transfer was cut short: it stays failed through another run of the queue, and is downloaded whole once resumed, either by itself or with everything else. This is how a user recovers from a bad connection.

The tests around this spot take a transfer up to the moment it stops and then check the row: paused after a pause, gone after a cancel. What follows a failure is not covered. A failed task keeps its row, and resumeTasks is the way to make it wait again, with an id for one row or without an id for every paused and failed row. If that step or the run after it broke, no test would notice, although it is what a user relies on after a bad connection.

I want a separate test for this, placed after the pause and cancel one. Adding the resume to the pause round there looks shorter, but a finished song would leave a file in the download folder, and the cancel round probably checks that this folder is empty. A cut answer is also a simpler cause than a stall, because the transfer fails without the test having to step in. I announce 70,000 bytes and send 30,000 for two songs, a and b, so that both rows end as failed after the first run.

Then the server gets the whole answer for both songs, and the queue runs again before anything is resumed. nextTask picks only pending or downloading rows, so this run must send no request and leave no file. I compare the number of requests before and after that run instead of expecting a fixed total, since the test should not decide how often a failing transfer is attempted. After that I resume a by its id. This must change one row, finish a, and leave b failed. Resuming without an id must then also change exactly one row, because the row of a is gone by that time, and the next run finishes b.

A finished song means several things at once, and I check it twice, so it deserves a fixture helper next to cachedFile. The helper opens the file named after the task's title with the mp3 suffix, compares its content with the expected body, compares the recorded path with that file, and expects the row to be gone. cachedFile answers nullopt both for a missing row and for a row without a file. Falling back to an empty string therefore makes either case fail the path comparison without dereferencing an empty optional.

For song a, the first run receives 30,000 of the 70,000 bytes and ends as failed, and the file read after the resume must hold all 70,000. If the second transfer were appended to a leftover of the first, the file would have 100,000 bytes and the comparison would fail; a file with only the first 30,000 bytes would fail it too. The title in the row has to survive the failure as well, because the expected file name is built from the task as it was queued. The server side needs nothing new, as replacing the script for an item between two runs is enough to play a connection that has recovered.

@@ -268,6 +268,17 @@
     {
         const std::optional<LocalSongInfo> info = wait(findLocalSongInfo(id));
         return info ? info->cachedFilePath : std::nullopt;
+    }
+    // Checks that the song of `task` is finished: its mp3 file holds `body`, the library points to
+    // that file and the row is gone.
+    void expectFinished(const DownloadTask &task, const QByteArray &body)
+    {
+        QFile file(
+            dir.filePath("downloads/" + downloadFileName(task.title, QStringLiteral("mp3"))));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll(), body);
+        EXPECT_EQ(cachedFile(task._id).value_or(QString()), file.fileName());
+        EXPECT_FALSE(wait(repository->dao().findTask(task._id)));
     }
     // Progress reports repeat the same status, so neighbouring repeats are folded: downloading,
     // downloading, completed becomes downloading, completed. The number of progress reports
@@ -659,6 +670,39 @@
     }
 }
 
+// A failed row doesn't wait: another run leaves it alone until it is resumed, by its id or
+// together with all others. The song is then fetched whole.
+TEST_F(DownloadQueueTest, AFailedTaskIsFetchedAgainOnceResumed)
+{
+    const QByteArray tone(70'000, 't');
+    auto cut = ScriptedAudioServer::audio(tone);
+    cut.body = tone.left(30'000);
+    server.scripts["1"] = cut;
+    server.scripts["2"] = cut;
+    const DownloadTask a = queue(QStringLiteral("s1"), QStringLiteral("1"));
+    const DownloadTask b = queue(QStringLiteral("s1"), QStringLiteral("2"));
+    runToEnd();
+    EXPECT_EQ(wait(repository->dao().findTask(a._id))->download_status, DownloadStatus::failed);
+    EXPECT_EQ(wait(repository->dao().findTask(b._id))->download_status, DownloadStatus::failed);
+
+    // From here on the server would answer in full, but nobody has asked for the songs again.
+    server.scripts["1"] = ScriptedAudioServer::audio(tone);
+    server.scripts["2"] = ScriptedAudioServer::audio(tone);
+    const qsizetype requestsBefore = server.requests.size();
+    runToEnd();
+    EXPECT_EQ(server.requests.size(), requestsBefore);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    EXPECT_EQ(wait(repository->dao().resumeTasks(a._id)), 1);
+    runToEnd();
+    expectFinished(a, tone);
+    EXPECT_EQ(wait(repository->dao().findTask(b._id))->download_status, DownloadStatus::failed);
+
+    EXPECT_EQ(wait(repository->dao().resumeTasks()), 1); // only b is left
+    runToEnd();
+    expectFinished(b, tone);
+}
+
 // The running app's start: the background-task machine hands the start event to the queue,
 // which takes up a task left pending by an earlier run.
 TEST_F(DownloadQueueTest, TheStartEventResumesTheStoredQueue)
